Every count-down runs the same length at the same pace, whatever pictures the folder holds. A skin with only three pictures rushes through them at 42 ms each, then stays on the last one until 72 ticks have passed.

A picture folder should be able to carry a `CountDown.ini` that sets how many pictures the count-down has (`Pictures` in `[CountDown]`), how many milliseconds each one shows (`Interval` in the same section), and a different time for a single picture by its file number (`[Intervals]`, such as `10003=400`). Values that are absent or out of range use the defaults, and folders without the file must behave as today.

The length and the pace of the count-down are both fixed at compile time. `Start` sends frame 0 and calls `SetTimer` with `kInterval`, and `OnTimer` increments `m_nFrameIndex` and calls `__Stop` only when the index reaches `CCountDownFrames::kFrameCount`. `kInterval` is 42 and `kFrameCount` is 72, so every run takes 72 ticks of 42 ms, nominally 3024 ms. The pictures themselves have no say in either number.

That matters because `LoadLocked` takes the pictures from a folder, and a folder can be prepared by someone who never builds the program. The loop tries all 72 file names, leaves a null entry for each file that does not load, and carries on. A short set is therefore accepted silently and then played as if it had 72 pictures.

Take a folder with just `10001.png`, `10002.png` and `10003.png`. Today `Start` shows the first picture, tick 1 sends the second and tick 2 sends the third. At ticks 3 to 71 the entry is null, so `Send` puts nothing on the overlay, and tick 72 ends the run. The first two pictures get 42 ms each, and the third stays for 70 intervals, which is 2940 ms. A "3, 2, 1" count-down cannot be made this way, short of supplying many copies of each picture.

I could infer the length from the last picture that loads. That would change what happens when one file at the end of a full set is damaged, because the run would silently become shorter. It would also make a folder without any pictures finish at once, while today the completion still waits for 72 ticks. It says nothing about the pace either. An explicit setting avoids these side effects and leaves every existing folder alone.

The natural place for the setting is beside the pictures, since the right timing depends on the set. A small ini file is enough, and `GetPrivateProfileIntW` already handles the format and the default value. `[CountDown]` holds `Pictures` and `Interval`, and `[Intervals]` holds times for single pictures. Its keys are the numbers in the picture file names, so whoever prepares the folder does not need to know about zero-based indexes.

The values belong in `FrameTable`, next to the frames they describe and under the same lock. I add `count` and `intervals` there, and `LoadLocked` fills them before it loads any picture. `LoadTimingLocked` first restores 72 pictures and 42 ms and only then looks for the file. This order matters for `LoadFrom`: when a folder with an ini file is followed by one without it, the second must not inherit the timing of the first.

One range check covers bad values. `Pictures` is accepted from 1 to 72, because the table has 72 entries and a run needs at least one picture. Intervals are accepted from `USER_TIMER_MINIMUM`, which is 10 ms and the shortest period `SetTimer` honours, up to 10000 ms. Anything outside uses the fallback instead of the nearest limit. `Pictures=100` with `Interval=5` therefore gives 72 pictures at 42 ms, the same as having neither line. For a single picture, the fallback is the interval of the set.

The loading loop must still visit all 72 entries, because the previous set may have filled more of them than the new one uses. It deletes and clears each entry as before, and then skips the file when the index is at or beyond `count`. With `Pictures=3`, a leftover `10004.png` is not loaded, so the number of loaded pictures is at most 3. The file name and the ini key both come from `kFirstPicture`, so they cannot drift apart.

`OnTimer` needs two facts: whether the set has the next frame, and how long it shows. `IntervalOf` answers both in one locked read, returning 0 when the index is outside the set. The range check keeps any valid interval well above 0, so 0 is unambiguous. For a folder without the ini file it returns 42 for indexes 0 to 71 and 0 for index 72, which puts the stop on the same tick as now.

Pictures with different times need the timer to change during the run. Calling `SetTimer` again with the same window and id replaces the existing timer, so no second timer has to be managed and `__Stop` can still kill the one it knows. I do this only when the interval differs from that of the preceding picture. Re-arming on every tick would restart the period after each `Send` and slow down the ordinary count-down by the time spent sending, which existing folders should not pay for.

Now give the three-picture folder `Pictures=3`, `Interval=1000` and `10003=400`. `Start` shows the first picture and sets the timer to 1000 ms. Tick 1 sends the second, and since 1000 equals 1000 the timer is left alone. Tick 2 sends the third and sets the timer to 400 ms. At tick 3 `IntervalOf(3)` is 0, so the run stops after a nominal 2400 ms. Each picture has had exactly its own time, including the last.

A reload in the middle of a run has a limit worth knowing. The new `count` applies at the next tick, so a shorter set may end the run early. The new pace, however, is taken up only at a picture whose interval differs from the one before it, or at the next `Start`. Tracking the armed interval per count-down would need a new member in the class, and I do not think a reload during the three seconds justifies that. The pictures are replaced mid-run in the same abrupt way already.

Callers keep the same interface. The main frame constructs a `CCountDown` with itself and its overlay, and that needs no change. The existing tests expect 72 loaded pictures from a full folder and 0 from a folder that does not exist, and both still hold, because without an ini file `count` is 72 and every name is tried. Whether other code assumes a run of about three seconds still has to be checked, but it would matter only for a folder that asks for a different timing.

New tests should write an ini file into a temporary picture folder. One should set `Pictures=3`, check that three pictures are loaded, and check that the completion runs on the third `OnTimer` call and not before. Another should load that folder, then one without an ini file, and expect 72 ticks again. A third should use out-of-range values and expect the defaults. For a single picture's own time, an owner window that records its timer messages can show that the last interval differs, with a generous tolerance because `WM_TIMER` is not precise.

@@ -4,6 +4,19 @@
  * loaded at the latest when the first CCountDown is built. Start shows the first frame and sets
  * the owner's timer. The owner must pass the ticks on to OnTimer, which sends the next frame or,
  * after the last, stops and runs the completion.
+ *
+ * A picture set may bring its own length and pace in a CountDown.ini beside the pictures:
+ *
+ *     [CountDown]
+ *     Pictures=3
+ *     Interval=1000
+ *     [Intervals]
+ *     10003=400
+ *
+ * Here the set ends after 10003.png, and each picture shows for 1000 ms except that last one, which
+ * shows for 400 ms. Pictures goes from 1 to 72 and is 72 by default; the times go from 10 to 10000
+ * and are 42 by default. A value outside its range counts as absent. The file is read each time
+ * the pictures are loaded.
  */
 #include "Program/Component/CountDown.h"
 
@@ -21,9 +34,21 @@
 
 namespace {
 
+// The number in the name of the first picture file; the others count up from it.
+const int kFirstPicture = 10001;
+
+// The times a picture set may ask for, in milliseconds. SetTimer raises anything shorter than
+// USER_TIMER_MINIMUM to that value.
+const UINT kShortestInterval = USER_TIMER_MINIMUM;
+const UINT kLongestInterval = 10000;
+
 struct FrameTable
 {
     Gdiplus::Bitmap* frames[CCountDownFrames::kFrameCount] = {};
+    // How many frames the loaded set has, and how long each of them shows in milliseconds. Both
+    // are filled by LoadTimingLocked; intervals from count on are not used.
+    int count = CCountDownFrames::kFrameCount;
+    UINT intervals[CCountDownFrames::kFrameCount] = {};
     bool loaded = false;
     CRITICAL_SECTION lock;
     FrameTable() { InitializeCriticalSection(&lock); }
@@ -45,6 +70,41 @@
         frame = NULL;
     }
     LeaveCriticalSection(&t.lock);
+}
+
+// A number of the ini file, or fallback when it is absent or outside lowest to highest.
+UINT ReadSetting(LPCWSTR file, LPCWSTR section, LPCWSTR key, UINT fallback, UINT lowest, UINT highest)
+{
+    // Text and negative numbers do not come back as a value in range, so they give fallback too.
+    const UINT value = GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), file);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Sets the count and the intervals for the picture set in folder. The caller must hold t.lock.
+void LoadTimingLocked(FrameTable& t, LPCWSTR folder)
+{
+    // The defaults come first, so a set without the file does not inherit the timing of the set
+    // loaded before it.
+    t.count = CCountDownFrames::kFrameCount;
+    for (UINT& interval : t.intervals)
+        interval = CCountDown::kInterval;
+
+    CString file(folder);
+    AppendPath(file, L"CountDown.ini");
+    // Most sets have no such file; this saves them one failed read per picture.
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        return;
+
+    t.count = static_cast<int>(ReadSetting(file, L"CountDown", L"Pictures", CCountDownFrames::kFrameCount, 1,
+                                           CCountDownFrames::kFrameCount));
+    const UINT pace = ReadSetting(file, L"CountDown", L"Interval", CCountDown::kInterval, kShortestInterval,
+                                  kLongestInterval);
+    for (int i = 0; i < t.count; ++i) {
+        // The key is the picture's file name without the extension.
+        WCHAR key[16];
+        swprintf(key, 16, L"%d", kFirstPicture + i);
+        t.intervals[i] = ReadSetting(file, L"Intervals", key, pace, kShortestInterval, kLongestInterval);
+    }
 }
 
 // The caller must hold t.lock, since frames are deleted and replaced in place.
@@ -57,12 +117,17 @@
         atexit(ReleaseFrames);
         s_release = true;
     }
+    LoadTimingLocked(t, folder);
     for (int i = 0; i < CCountDownFrames::kFrameCount; ++i) {
         delete t.frames[i];
         t.frames[i] = NULL;
+        // Entries past the end of this set are still cleared, since the set before may have been
+        // longer.
+        if (i >= t.count)
+            continue;
         WCHAR name[32];
         // Index 0 reads 10001.png, index 3 reads 10004.png.
-        swprintf(name, 32, L"%d.png", 10001 + i);
+        swprintf(name, 32, L"%d.png", kFirstPicture + i);
         CString path(folder);
         AppendPath(path, name);
         Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(path, FALSE);
@@ -91,6 +156,16 @@
         computed = true;
     }
     return folder;
+}
+
+// How long frame index shows, in milliseconds; 0 when the loaded set has no such frame.
+UINT IntervalOf(int index)
+{
+    FrameTable& t = Table();
+    EnterCriticalSection(&t.lock);
+    const UINT interval = index >= 0 && index < t.count ? t.intervals[index] : 0;
+    LeaveCriticalSection(&t.lock);
+    return interval;
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
     m_bStopped = 0;
     // Frame 0 shows at once, so the first tick moves on to frame 1.
     CCountDownFrames::Send(0, m_pOverlay);
-    m_uTimerId = m_pOwner != NULL ? m_pOwner->SetTimer(kTimerId, kInterval) : 0;
+    m_uTimerId = m_pOwner != NULL ? m_pOwner->SetTimer(kTimerId, IntervalOf(0)) : 0;
     return m_uTimerId;
 }
 
@@ -196,11 +271,16 @@
     ++m_nFrameIndex;
     // With N frames, ticks 1 to N - 1 send the frames of those numbers and tick N stops, so the
     // last one also gets its full interval.
-    if (m_nFrameIndex >= CCountDownFrames::kFrameCount) {
+    const UINT interval = IntervalOf(m_nFrameIndex);
+    if (interval == 0) {
         __Stop();
         return;
     }
     CCountDownFrames::Send(m_nFrameIndex, m_pOverlay);
+    // Setting the same timer again replaces its period and restarts it. This is done only when the
+    // time changes from one picture to the next, so an even pace is not delayed by each Send.
+    if (m_uTimerId != 0 && m_pOwner != NULL && interval != IntervalOf(m_nFrameIndex - 1))
+        m_pOwner->SetTimer(kTimerId, interval);
 }
 
 void CCountDown::__Stop()
